The review window does not tell the user at what size the photo is being shown. Someone checking focus cannot tell whether the picture is at its own pixels or merely enlarged from a reduced copy, and has to guess while turning the wheel. Show the current zoom as a percentage at the right of the status bar, where 100 % means one screen pixel for each pixel of the photo itself. It should follow zooming, fitting and turning, and be blank while a photo is being read, cannot be shown, or the grid is empty.

The review window puts a photo in `ImageEnView1`, and the user zooms it with the wheel. The view knows its scale, but the window never displays it. The constructor prepares the busy bar and connects the swatches, and it does nothing with the view's `viewChanged` signal. For judging sharpness this matters, because a soft picture at 60 % and a soft picture at 300 % lead to opposite conclusions about the same photo.

The obvious source is `PhotoView::zoom()`, but it gives the wrong number here. It is documented as screen pixels per picture pixel, and the picture in this window is normally decoded for the screen, so it is smaller than the photo. Take a 6000x4000 photo held as a 1500x1000 picture and drawn 1500 pixels wide on a screen with a device pixel ratio of 1. `zoom()` would give 1.0, which reads as 100 %, while each screen pixel really covers four photo pixels across. The useful answer is 25 %. Today the window gives neither figure.

I therefore compare what is drawn with the photo's own size. `imageRectInWidget()` gives the drawn rectangle in widget coordinates, and multiplying it by `devicePixelRatioF()` turns that into device pixels. `originalUprightSize()` gives the full size. This ratio also holds when the sharper detail picture replaces the reduced one, because that replacement is documented not to move what is on screen. A value based on the held picture's scale would jump at that moment although the user sees the same framing.

Turning needs care. `originalUprightSize()` ignores the user's quarter turns, whereas the drawn rectangle follows them, so dividing width by width would be wrong after one turn. Comparing the longer side of each avoids this. If the same photo is turned and then fitted into a height of 1000 pixels, it is drawn about 667x1000, and 1000 over 6000 gives 17 %. Dividing the widths would have given 11 %.

For the place, I choose a permanent widget in `StatusBar1` rather than adding the figure to the message. The message belongs to the photo and is set with it, while the zoom changes at every wheel step, so rewriting the message would mix two things with different lifetimes. A permanent widget also stays beside whatever message is shown. The text is a number and a percent sign, so it needs no entry in the language database. I give the label a minimum width measured from its own font, so that going from 99 % to 100 % does not shift the bar.

The header can stay as it is if the label is found by its object name inside the status bar. That costs a small lookup per update, which is negligible next to painting a photo. The alternative is a new member, but that would touch the class declaration for something only this file uses.

`viewChanged` covers the wheel, and it should cover fitting and turning too, since it is documented for any change of zoom or position. I do not want to depend on it when the picture itself is replaced or taken away, because a blank view has no zoom to report. So the text is also refreshed in the three places where the window settles what it shows: the empty grid, the start of a read, and the arrival of a frame. An unreadable photo leaves the view cleared before that last refresh, so `isEmpty()` makes the text blank there as well. A photo size that is not known also gives a blank text instead of a division by zero.

A test should show a photo of known size and check that the text equals the drawn longer side in device pixels over the photo's longer side. It should repeat that after a wheel zoom and after a quarter turn. It should also check that the text is blank for an unreadable file and an empty grid, and that the status bar's message is the same as before.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -37,6 +38,30 @@
 namespace {
 
 QString Texto(int form, const QString& key) { return SQLiteTraductor::SQLiteTraductor_GetText(form, key); }
+
+// The object name of the zoom text in the status bar.
+QString zoomLabelName() { return QStringLiteral("EtiquetaZoom"); }
+
+// How large the photo is on screen: "100 %" is one screen pixel for each of
+// the photo's own pixels, also while the picture held was read smaller.
+// Empty with no picture.
+QString zoomText(const PhotoView& view)
+{
+    const QSize full = view.originalUprightSize();
+    if (view.isEmpty() || full.isEmpty())
+        return {};
+    // The longer sides are compared: a quarter turn by the user changes
+    // what is drawn but not the photo's upright size.
+    const QSizeF drawn = view.imageRectInWidget().size() * view.devicePixelRatioF();
+    const double ratio = qMax(drawn.width(), drawn.height()) / qMax(full.width(), full.height());
+    return QString::number(qRound(100.0 * ratio)) + QStringLiteral(" %");
+}
+
+void showZoom(const QWidget* statusBar, const PhotoView& view)
+{
+    if (auto* label = statusBar->findChild<QLabel*>(zoomLabelName()))
+        label->setText(zoomText(view));
+}
 
 } // namespace
 
@@ -63,6 +88,15 @@
     busyPolicy.setRetainSizeWhenHidden(true);
     ui->ProgressBar1->setSizePolicy(busyPolicy);
     ui->ProgressBar1->hide();
+    // The zoom stays at the right of the status bar, beside the photo's path;
+    // its room is kept, so the bar does not move as the figures change.
+    auto* zoomLabel = new QLabel(ui->StatusBar1);
+    zoomLabel->setObjectName(zoomLabelName());
+    zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+    ui->StatusBar1->addPermanentWidget(zoomLabel);
+    connect(ui->ImageEnView1, &PhotoView::viewChanged, this,
+            [this] { showZoom(ui->StatusBar1, *ui->ImageEnView1); });
     // The swatches follow the label colours once they are loaded or saved, not each pick.
     connect(&host_.settings(), &SettingsStore::labelColoursSettled, this, &TForm3::Pinta_Muestras_Color);
 
@@ -245,6 +279,7 @@
         ui->ProgressBar1->hide();
         ui->StatusBar1->clearMessage();
         view->clear();
+        showZoom(ui->StatusBar1, *view);
         Muestra_Metadatos(review::ReviewFrame{});
         ui->Button3->setEnabled(false);
         ui->Button9->setEnabled(false);
@@ -283,6 +318,7 @@
         label->clear();
     ui->Label14->hide();
     ui->Label15->hide();
+    showZoom(ui->StatusBar1, *ui->ImageEnView1);
     ui->ProgressBar1->setRange(0, 0);
     ui->ProgressBar1->show();
 }
@@ -300,6 +336,7 @@
         ui->ImageEnView1->clear();
         ui->ImageEnView1->setMessage(Texto(3, QStringLiteral("MsgBox5")));
     }
+    showZoom(ui->StatusBar1, *ui->ImageEnView1);
     Muestra_Metadatos(frame);
     readAhead();
 }
